Products of two operands of clearly different length are more expensive than they need to be below the transform cut. `multiplyGroups` cuts the longer operand into blocks of the shorter one's length, so a product of 225 by 150 groups does a full product plus a long school product for the remainder. Every Karatsuba block also fetches scratch of its own. Make products cheaper when the longer operand has between 5/4 and 5/3 of the shorter one's groups and the shorter has at least 150. Unequal products below the transform cut should obtain scratch once. Every product must stay exactly the same.

Below the transform cut, `multiplyGroups` has one answer to unequal lengths: `blockProduct` with blocks of nb groups. The first block is as long as b and gets Karatsuba's saving. What remains of the longer operand is a shorter, lopsided product. That remainder goes through `multiplyGroups` again, and it is often too short for anything but the school method.

With na = 225 and nb = 150, the first block is 150 by 150. Karatsuba splits it once into three products of 75 by 75, which is 16875 group products. The remaining 75 groups against 150 fall below `karatsubaGroups`, so they cost 75 * 150 = 11250 more. The total is 28125, and two fifths of it gets no saving at all.

The obvious idea is to let `karatsuba` accept two different lengths and split both at half of the longer one. I reject it because the counts don't favour it. For 225 by 150 with h = 113, the low and middle products are 113 by 113 and the high one is 112 by 37. Even with one more Karatsuba level in the square ones, that gives 9634 + 9634 + 4144 = 23412 products. That beats the blocks here, but at 300 by 200 it needs 41250 against 37500 for the blocks. It is no dependable gain.

What fits a ratio near 3:2 is cutting a into three pieces and b into two, all of k groups except the top ones. The product is then a cubic in base^k with four coefficients, so four products of about k by k determine it. For 225 by 150, k is 75. The values at 1 and -1 need one more group, so the count is 2 * 76 * 76 + 2 * 75 * 75 = 22802 instead of 28125. That is about a fifth less.

The points 0, 1, -1 and infinity keep the interpolation simple. Let c0 to c3 be the coefficients. The value at 1 is their sum, and the value at -1 is c0 - c1 + c2 - c3. Half the sum of the two values is c0 + c2, and half their difference is c1 + c3. Since c0 and c3 are products in their own right, two subtractions finish the job. The only division is by 2, which a small in-place pass does in 64 bits because the base is even.

A one-digit example checks the signs. Take pieces 1, 2, 3 for a and 4, 5 for b. The true coefficients are 4, 13, 22 and 15. At 1 the product is 6 * 9 = 54, and at -1 it is 2 * (-1) = -2, kept as magnitude 2 with a negative flag. Then (54 + 2) / 2 = 28 is c1 + c3, and 54 - 28 = 26 is c0 + c2. Subtracting 15 and 4 leaves 13 and 22. With a positive value at -1 the two halves swap roles, so the flag only chooses which array is which.

The pieces must exist and the values must fit. I take k as the larger of na / 3 and nb / 2, each rounded up, so the top pieces never exceed k groups. Within the ratios 5:4 to 5:3 and from 150 groups on, both top pieces are well above zero. The values at 1 stay below 3 * base^k and 2 * base^k, so k + 1 groups hold them and 2k + 2 groups hold every product and sum. `absoluteDifference` already fits this use, since it takes the length of its second operand separately. Its doc line describes that length only in Karatsuba's terms, so I reword it.

The limits follow from the same counts. At 5:4 with nb = 150, 188 by 150 needs 20027 products against 22575, and at 5:3, 250 by 150 needs 26918 against 29375. Much beyond that the margin shrinks, while the extra linear passes remain. For a shorter operand of 100 groups the saving is close to what those passes probably cost, so I start at 150. These figures count group products and are not bench timings. The constant therefore gets a separate comment that says so, because the existing comment describes the other cut-overs as measured.

The second weakness is scratch. Today a block product allocates its `part`, and each block that reaches Karatsuba allocates again through `karatsubaProduct`. Below the transform cut nothing needs that. A recursive product that receives its scratch from the caller can serve blocks, Karatsuba and the three-by-two split from one `GroupSpace`. An interrupt still works as before, since `passGroupWork` releases the whole chain.

The size needs an argument. Karatsuba wants about 2n groups, and a block level holds 2nb groups while it multiplies two operands of at most nb groups. The three-by-two split holds 4k + 4 groups, and k is about two fifths of the longer length at most. By induction, four times the longer length plus a small constant is enough at every level. For a very long a, only blocks of nb groups go deeper, so 4 * min(na, 2 * nb) + 256 covers it without growing with na. The values at 1 and -1 cost nothing extra, because r is still free and has room for three arrays of k + 1 groups.

Since I am reworking the block loop anyway, I remove its clearing of r. The first block can be written straight into r. Each later one overlaps only the nb groups that are already there, so `addGroups` can add those to `part` and copy the rest. Its contract allows r to be either operand. No carry can leave the sum, because each prefix of a times b fits in the prefix's length plus nb groups. The loop takes the multiplication as a parameter, so both the long and the short case use it.

Above the transform cut I keep the present choice. Blocks there go through `multiplyGroups`, because a shorter transform may still find memory after a longer one has failed, and a routine that never tries the transform would lose that. Equal lengths also keep going straight to `karatsubaProduct`. The one-group and school cases are needed by both dispatchers, so they move into one helper, and the thresholds stay in a single place.

For callers the product is the same number in the same na + nb groups, in either order of operands. The only difference they could see is less work counted towards interrupts and time limits in the affected range. Failure to get scratch still raises the error of a required `GroupSpace`.

A test should compare `multiplyGroups` with `schoolProduct` on both sides of each limit. With 150 groups in the shorter operand, lengths 187 and 251 must stay with blocks, while 188 and 250 take the new split. Operands made only of 9999999999999999 exercise the carries. Pairs with both signs at -1, and a b whose two halves are equal so that this value is zero, cover the interpolation. Swapped operands and a longer one of many blocks with a single group left over cover the rest. The limits themselves still have to be checked with the bench.

@@ -2,9 +2,10 @@
  * Arithmetic on little-endian arrays of Group, each holding four digits of an integer object. It
  * covers conversion to and from digit strings and integer objects, comparison, addition,
  * subtraction, scaling and division by one group, and multiplication. multiplyGroups picks a
- * method from the shorter operand's length: scaling for one group, column-wise school products,
- * Karatsuba for equal lengths, a transform product above that, and blocks of the longer operand
- * when lengths differ. GroupSpace gives scratch arrays, inline when small and malloc'd otherwise,
+ * method from the operands' lengths: scaling for one group, column-wise school products, Karatsuba
+ * for equal lengths, three pieces by two for lengths from 5:4 to 5:3, blocks of the longer operand
+ * for other unequal lengths, and a transform product above all these.
+ * GroupSpace gives scratch arrays, inline when small and malloc'd otherwise,
  * and links every live one through innermost_ so that releaseAll can free all heap blocks before
  * an error is raised.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t karatsubaSquareGroups = 150;
 constexpr std::size_t transformGroups = 320;
 constexpr std::size_t transformSquareGroups = 400;
+
+// Least length of the shorter operand for three pieces by two. It comes from counting products of
+// groups, not from the bench: at 225 by 150 groups the pieces take 22802 and blocks take 28125.
+constexpr std::size_t unevenGroups = 150;
 
 }  // namespace
 
@@ -246,11 +251,29 @@
   productColumns(r, a, na, b, nb, first);
 }
 
+namespace {
+
+/// r = a * b with na >= nb by scaling or in columns, if b is short enough for that; false, with r
+/// untouched, if the product calls for a faster method.
+bool plainProduct(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb) {
+  if (nb == 1) {
+    passGroupWork(na);
+    r[na] = scaleGroups(r, a, na, b[0]);
+    return true;
+  }
+  bool square = a == b && na == nb;
+  if (nb >= (square ? karatsubaSquareGroups : karatsubaGroups)) return false;
+  schoolProduct(r, a, na, b, nb);
+  return true;
+}
+
+}  // namespace
+
 // ---- Karatsuba with differences: a1*b0 + a0*b1 = a1*b1 + a0*b0 - (a1 - a0) * (b1 - b0)
 
 namespace {
 
-/// r = |a0 - a1| over h groups, where a1 has n - h; true when a1 is the larger.
+/// r = |a0 - a1| over h groups, where a1 has `high`, h at most; true when a1 is the larger.
 bool absoluteDifference(Group* r, const Group* a0, const Group* a1, std::size_t h, std::size_t high) {
   // Compares by significant length first, then group by group. It subtracts the smaller from the
   // larger and zero-fills the difference up to h groups.
@@ -277,6 +300,18 @@
   for (std::size_t i = 0; i < count; ++i) put(i, low[i] + top[i]);
   for (std::size_t i = count; i < n; ++i) put(i, low[i]);
   return carry;
+}
+
+/// Halves an even number of n groups in place.
+void halveGroups(Group* r, std::size_t n) {
+  // From the top group down; an odd group passes half the base on to the one below.
+  Group rest = 0;
+  while (n-- > 0) {
+    Group value = r[n] + (rest != 0 ? groupBase : 0);
+    r[n] = value / 2;
+    rest = value % 2;
+  }
+  assert(rest == 0);
 }
 
 /// r = a * b, n groups each; `scratch` has 2n + 2 * bits of n groups or more.
@@ -321,58 +356,145 @@
   }
 }
 
+void shortProduct(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb, Group* scratch);
+
+/// True for lengths that `threeByTwo` takes: na from 5/4 to 5/3 of nb, and nb long enough.
+bool isThreeByTwo(std::size_t na, std::size_t nb) {
+  return nb >= unevenGroups && 4 * na >= 5 * nb && 3 * na <= 5 * nb;
+}
+
+/// r = a * b for lengths that pass `isThreeByTwo`; `scratch` as for `shortProduct`.
+void threeByTwo(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb, Group* scratch) {
+  // With X = groupBase^k, a = a0 + a1 X + a2 X^2 and b = b0 + b1 X. Their product c0 + c1 X + c2 X^2 +
+  // c3 X^3 is found from its values at 0, 1, -1 and infinity. All pieces have k groups, but a2 and b1
+  // may have fewer. For na = 225 and nb = 150, k is 75.
+  const std::size_t k = std::max((na + 2) / 3, (nb + 1) / 2);
+  const std::size_t n = k + 1, total = na + nb;
+  const Group* a1 = a + k;
+  const Group* a2 = a1 + k;
+  const Group* b1 = b + k;
+  Group* plus = scratch;
+  Group* minus = plus + 2 * n;
+  Group* next = minus + 2 * n;
+
+  // Until c0 and c3 overwrite them, r's first 3n groups hold the values of a and b. Those are below
+  // 3 X and 2 X, so n groups each are enough.
+  Group* sumA = r;
+  Group* differenceA = r + n;
+  Group* valueB = r + 2 * n;
+  sumA[k] = addGroups(sumA, a, k, a2, na - 2 * k);
+  // negative is true when a(-1) and b(-1) have opposite signs; minus gets the magnitude.
+  bool negative = absoluteDifference(differenceA, sumA, a1, n, k);
+  negative ^= absoluteDifference(valueB, b, b1, k, nb - k);
+  valueB[k] = 0;
+  karatsuba(minus, differenceA, valueB, n, next);
+  addGroups(sumA, sumA, n, a1, k);
+  valueB[k] = addGroups(valueB, b, k, b1, nb - k);
+  karatsuba(plus, sumA, valueB, n, next);
+
+  // c0 and c3 go to their places; the k groups between them stay open.
+  karatsuba(r, a, b, k, next);
+  shortProduct(r + 3 * k, a2, na - 2 * k, b1, nb - k, next);
+
+  // Half the sum and half the difference of plus and minus are c0 + c2 and c1 + c3, or the other way
+  // round when the value at -1 is negative.
+  addGroups(minus, minus, 2 * n, plus, 2 * n);
+  halveGroups(minus, 2 * n);
+  subtractGroups(plus, plus, 2 * n, minus, 2 * n);
+  Group* odd = negative ? minus : plus;
+  Group* even = negative ? plus : minus;
+  subtractGroups(odd, odd, 2 * n, r + 3 * k, total - 3 * k);
+  subtractGroups(even, even, 2 * n, r, 2 * k);
+
+  // No partial sum exceeds the product, so nothing is carried out of r.
+  std::memset(r + 2 * k, 0, k * sizeof(Group));
+  Group above = addGroups(r + k, r + k, total - k, odd, significantGroups(odd, 2 * n));
+  above += addGroups(r + 2 * k, r + 2 * k, total - 2 * k, even, significantGroups(even, 2 * n));
+  assert(above == 0);
+  (void)above;
+}
+
 void karatsubaProduct(Group* r, const Group* a, const Group* b, std::size_t n) {
   // Scratch of 2n groups, plus 256 for the deeper levels of the recursion.
   GroupSpace scratch(2 * n + 256);
   karatsuba(r, a, b, n, scratch);
 }
 
-/// r = a * b with na > nb: blocks of the longer operand of nb groups, added up.
-void blockProduct(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb, std::size_t block) {
-  // part holds one block times b. r is cleared first, and each part is added across the rest of r
-  // so carries reach the top. With na = 10, nb = 3 and blocks of 3, the blocks start at 0, 3, 6
-  // and 9, and the last has one group.
+/// r = a * b with na >= block: the products of b, nb groups, with blocks of a, added up.
+/// `multiply(to, piece, length)` writes the product of one block; `part` has block + nb groups.
+template <class Multiply>
+void blockProduct(Group* r, const Group* a, std::size_t na, std::size_t nb, std::size_t block, Group* part,
+                  Multiply multiply) {
+  // The first product goes straight to r. Each later one overlaps the nb groups on top of what r
+  // holds so far, and the rest of it is copied. With na = 10, nb = 3 and blocks of 3, the blocks
+  // start at 0, 3, 6 and 9, and the last has one group. The product of b with the blocks so far
+  // fits in their groups and nb more, so there is no carry.
+  multiply(r, a, block);
+  for (std::size_t at = block; at < na; at += block) {
+    std::size_t length = std::min(block, na - at);
+    multiply(part, a + at, length);
+    Group above = addGroups(r + at, part, length + nb, r + at, nb);
+    assert(above == 0);
+    (void)above;
+  }
+}
+
+/// The same where the blocks may be long enough for a transform: each goes through multiplyGroups.
+void longBlocks(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb, std::size_t block) {
   GroupSpace part(block + nb);
-  std::memset(r, 0, (na + nb) * sizeof(Group));
-  for (std::size_t at = 0; at < na; at += block) {
-    std::size_t length = std::min(block, na - at);
-    multiplyGroups(part, a + at, length, b, nb);
-    addGroups(r + at, r + at, na + nb - at, part, length + nb);
+  blockProduct(r, a, na, nb, block, part, [&](Group* to, const Group* piece, std::size_t length) {
+    multiplyGroups(to, piece, length, b, nb);
+  });
+}
+
+/// r = a * b without a transform, the longer operand on either side. `scratch` has four times the
+/// longer length and 256 groups more; what exceeds twice the shorter length need not be counted.
+void shortProduct(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb, Group* scratch) {
+  // Blocks hold 2nb groups of scratch and pieces 4k + 4, while the products below them have operands
+  // of at most nb and k + 1 groups; Karatsuba takes little more than 2n in all.
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (plainProduct(r, a, na, b, nb)) return;
+  if (na == nb) {
+    karatsuba(r, a, b, nb, scratch);
+  } else if (isThreeByTwo(na, nb)) {
+    threeByTwo(r, a, na, b, nb, scratch);
+  } else {
+    blockProduct(r, a, na, nb, nb, scratch, [&](Group* to, const Group* piece, std::size_t length) {
+      shortProduct(to, piece, length, b, nb, scratch + 2 * nb);
+    });
   }
 }
 
 }  // namespace
 
-// r needs na + nb groups. The operands are ordered longer first; a one-group operand takes a
-// scaling, with its carry in r[na].
+// r needs na + nb groups. The operands are ordered longer first; plainProduct takes the short ones,
+// and the others are shared out between the transform, Karatsuba and shortProduct.
 void multiplyGroups(Group* r, const Group* a, std::size_t na, const Group* b, std::size_t nb) {
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb == 1) {
-    passGroupWork(na);
-    r[na] = scaleGroups(r, a, na, b[0]);
-    return;
-  }
+  if (plainProduct(r, a, na, b, nb)) return;
   bool square = a == b && na == nb;
   // At the transform cut, operands whose lengths differ greatly go in blocks of 2nb. Otherwise
   // transformProduct is tried, and when it gives false, Karatsuba for equal lengths or blocks of
-  // nb take over.
-  if (nb < (square ? karatsubaSquareGroups : karatsubaGroups)) {
-    schoolProduct(r, a, na, b, nb);
-  } else if (nb >= (square ? transformSquareGroups : transformGroups)) {
+  // nb take over; a block may still find the memory for its shorter transform.
+  if (nb >= (square ? transformSquareGroups : transformGroups)) {
     // A long operand against a much longer one: pieces, whose transforms stay in the cache.
-    if (na > 4 * nb && na > 16 * transformGroups) blockProduct(r, a, na, b, nb, 2 * nb);
+    if (na > 4 * nb && na > 16 * transformGroups) longBlocks(r, a, na, b, nb, 2 * nb);
     else if (!transformProduct(r, a, na, b, nb))
-      na == nb ? karatsubaProduct(r, a, b, nb) : blockProduct(r, a, na, b, nb, nb);
+      na == nb ? karatsubaProduct(r, a, b, nb) : longBlocks(r, a, na, b, nb, nb);
   } else if (na == nb) {
-    // karatsuba takes a single length n, so only equal lengths reach it.
+    // Equal lengths need only Karatsuba's own scratch, half of what shortProduct asks for.
     karatsubaProduct(r, a, b, nb);
   } else {
-    // Unequal lengths below the transform cut go in blocks of nb groups; each block is multiplied
-    // by b through multiplyGroups again.
-    blockProduct(r, a, na, b, nb, nb);
+    // Unequal lengths below the transform cut: one scratch serves all levels. A longer operand
+    // beyond 2nb groups only adds blocks, which use the same scratch in turn.
+    GroupSpace scratch(4 * std::min(na, 2 * nb) + 256);
+    shortProduct(r, a, na, b, nb, scratch);
   }
 }
 
